The tests that replay exported SQL scripts spell out the same shell handling several times. The psql command line stands in the file three times, and the session that replays a script twice is written separately for each dialect in two tests. A changed option has to be repeated in each copy, or the tests drift apart. A failing PostgreSQL replay also leaves its schema behind on a server that other test processes may share. Please have the tests share one description of each of these, keep every existing check, and drop the PostgreSQL schema after a failure too.

The tests here hand an exported script to the target's own shell and compare the rows that come back. Two of them do the same thing after the export: make a table, run the script twice in one session, and print the rows in a fixed order. Each writes that session out in full for MySQL, SQLite and PostgreSQL, so the sequence exists six times with small differences in file names, schema names and quoting.

The psql command line is the worst of it. `PGPASSWORD`, the choice between `psql` and `pg->Bin + "/psql"`, the options `-X -q -A -t -v ON_ERROR_STOP=1` and the four connection arguments are built in three places. These options carry meaning. Without `ON_ERROR_STOP=1`, psql goes on after a failing statement, and a copy that lost the option would weaken its test without anybody noticing. The probe `sqlite3 -version` also stands three times.

The second problem is cleanup. In the byte-for-byte PostgreSQL test, the final `DROP SCHEMA` stands after the loop, while the checks of psql's exit status inside the loop are `ASSERT_EQ`. A fatal assertion returns from the test body, so the drop is not reached. In the other two tests, `DROP SCHEMA` is the last statement of the psql input, and `ON_ERROR_STOP` ends psql before it whenever an earlier statement fails.

The schema names contain the process id, so a later run does not clean up either. Suppose process 4711 replays the Update script and psql exits with 3. At present `ASSERT_EQ(0, ...)` leaves the test, and the schema `kx_pg_4711` stays on the server, because the next run has another process id and drops only a schema of its own name. With the drop in `TearDown`, the same failure is still reported, and `kx_pg_4711` is then dropped, because googletest calls `TearDown` after a fatal failure in the test body.

I therefore let the fixture own the schema. `PgSchema` gives its name, `FreshPgSchema` gives the statements that drop and create it and notes that it is in use, and `TearDown` drops it when that note is set. A test that never touches PostgreSQL does not start psql for nothing. `TearDown` must still call the base class's version, since that one stops a server of the test's own when there is one.

One schema name for all three tests is enough. Tests of one process run one after the other, separate processes have separate ids, and each use begins with `DROP SCHEMA IF EXISTS`. The prefixes `kx_pgk_` and `kx_pgu_` therefore separate nothing that needs separating.

The exit status of the drop deserves a check. In the two tests that replay twice, the drop is currently part of the input whose exit status is asserted to be 0. If I moved it to `TearDown` and ignored the result, I would lose a check. An `EXPECT_EQ` there keeps it, and it covers the byte-for-byte test as well, where the status is ignored today.

For the replay itself I want one function, `ReplayTwice`, that takes the dialect, the setup, the script and the final select. It returns an `e2e::TRun` in an `std::optional`. The empty optional means that there is no shell or server for the dialect, so the caller can go on to the next one. I prefer returning the exit status to asserting inside the function, because googletest's fatal assertions need a void function, and a return from a helper would not end the test anyway. The callers keep their own `ASSERT_EQ` on the status and `EXPECT_EQ` on the rows.

MySQL differs in one respect: `e2e::RunSql` returns only the output and reports a failing client as a test failure itself. So `ReplayTwice` gives status 0 for MySQL. That hides nothing, because the failure is already recorded and the comparison of the rows still follows.

The select is the other difference. The test of NULL keys uses `CONCAT` for MySQL and `||` elsewhere, while the upsert test sets `PIPES_AS_CONCAT` and uses `||` in all three dialects. I take the second form for both. The mode has to be set after the two `SOURCE` lines, because the script must run under the session's normal mode, as a user would run it. Without the mode, MySQL normally reads `||` as a logical OR, and the select would print numbers instead of joined texts.

A number inside `COALESCE(..., 'NULL')` still needs a form for each dialect. PostgreSQL refuses to mix an integer with the text `'NULL'`, so it needs `::text`. `CAST(n AS CHAR)` is right for MySQL but is a one-character type in PostgreSQL, so 11 would become `1`. SQLite takes the column as it stands. `NumberAsText` holds these three forms. For the target rows `(1, 'one')` and `(NULL, 'keep')`, the select gives `1|one` and `NULL|keep` in each dialect, which is exactly the text the test expects now.

The order needs one look as well. PostgreSQL puts NULL last in ascending order, while MySQL and SQLite put it first. The present PostgreSQL select relies on that default with `ORDER BY uk`, whereas the other two say `uk IS NULL, uk`. The longer form works in PostgreSQL too, where false sorts before true, so a single select text serves all three.

For the temporary MySQL database I use the test's schema name with the suffix `_re`. The support code builds that schema name from the test's name and cuts it at 64 characters, which is also MySQL's limit, so a short suffix is safer for long test names than one made from the session's name. The Update and Upsert replays no longer have separate databases, but each replay drops and creates the database first, so no rows pass from one to the other.

I leave the loop of the SQLite byte test alone apart from its probe. It runs setup, script and check as three separate processes, which is a different shape from two replays in one session, and its command line is short. The PostgreSQL byte test likewise keeps its `runFile` lambda and takes only the command and the schema statements from the shared code. The tests should still pin down what they do now: the expected rows, the zero exit status and the second replay that changes nothing. When a replay in the NULL-key test fails, its message now also contains the script's text, as it already does in the upsert test.

@@ -32,6 +32,26 @@
               get("KESTRIX_TEST_PG_PASSWORD"), get("KESTRIX_TEST_PG_DATABASE"), get("KESTRIX_TEST_PG_BIN")};
   if (s.Host.empty() || s.Port.empty() || s.User.empty() || s.Database.empty()) return std::nullopt;
   return s;
+}
+
+// True when the shell's PATH has a sqlite3 that runs.
+bool HasSqlite() { return kxtest::RunCommand("sqlite3 -version >/dev/null 2>&1") == 0; }
+
+// The psql command line up to the name of the file it runs. -X skips psqlrc, -q, -A and -t leave
+// only the bare rows, and ON_ERROR_STOP=1 makes psql exit non-zero at the first failing statement,
+// as -bail does for sqlite3.
+std::string PsqlCommand(const TPgServer& pg) {
+  return "PGPASSWORD=" + e2e::ShellQuote(pg.Password) + " " +
+         e2e::ShellQuote(pg.Bin.empty() ? "psql" : pg.Bin + "/psql") + " -X -q -A -t -v ON_ERROR_STOP=1 -h " +
+         e2e::ShellQuote(pg.Host) + " -p " + e2e::ShellQuote(pg.Port) + " -U " + e2e::ShellQuote(pg.User) + " -d " +
+         e2e::ShellQuote(pg.Database) + " -f ";
+}
+
+// A number column in the form that the dialect lets stand beside 'NULL' in a COALESCE.
+std::string NumberAsText(const std::string& dbType, const std::string& column) {
+  if (dbType == "MySQL") return "CAST(" + column + " AS CHAR)";
+  if (dbType == "PostgreSQL") return column + "::text";
+  return column;
 }
 
 // The source: every value as text and as the bytes of its hex digits.
@@ -73,6 +93,17 @@
     FConn->ExecSQL(std::string("INSERT INTO t VALUES ") + kRows);
   }
 
+  // Drops the PostgreSQL schema after a failed check too, so that none stays on a shared server.
+  void TearDown() override {
+    if (FPgSchemaUsed) {
+      const std::string file = FDir + "/drop.sql";
+      kxtest::WriteFile(file, DropPgSchema());
+      std::string out;
+      EXPECT_EQ(0, kxtest::RunCommand(PsqlCommand(*TestPostgres()) + e2e::ShellQuote(file) + " 2>&1", &out)) << out;
+    }
+    TUnattendedRun::TearDown();
+  }
+
   // The source's rows as HexSelect gives them, NUL bytes as "?" when `nulAsQuestion`.
   std::string SourceHex(bool nulAsQuestion) const {
     // CONCAT_WS joins id and the three columns with "|", and COALESCE turns a null HEX into 'NULL'
@@ -100,6 +131,55 @@
     run = Run({"session=" + session, "logfile=" + name + ".log"});
     return FDir + "/" + script;
   }
+
+  // The process id in the schema name keeps test processes that run at the same time apart on a
+  // shared server.
+  static std::string PgSchema() { return "kx_pg_" + std::to_string(::getpid()); }
+
+  // client_min_messages = warning hides the notice of DROP SCHEMA IF EXISTS, which would otherwise
+  // stand in the output through 2>&1.
+  static std::string DropPgSchema() {
+    return "SET client_min_messages TO warning;\nDROP SCHEMA IF EXISTS \"" + PgSchema() + "\" CASCADE;\n";
+  }
+
+  // The statements that make the schema anew, empty; TearDown drops it.
+  std::string FreshPgSchema() {
+    FPgSchemaUsed = true;
+    return DropPgSchema() + "CREATE SCHEMA \"" + PgSchema() + "\";\n";
+  }
+
+  // Runs the setup, the script twice and the select in one session of the dialect's own shell, on an
+  // empty target: the exit status and what the shell printed. nullopt when the shell or its server
+  // is missing, and for the dialects that have no shell here.
+  std::optional<e2e::TRun> ReplayTwice(const std::string& dbType, const std::string& name, const std::string& setup,
+                                       const std::string& script, const std::string& select) {
+    const std::string input = FDir + "/" + name + ".in";
+    if (dbType == "MySQL") {
+      // PIPES_AS_CONCAT is set only after both SOURCE lines, so the select's "||" joins text while
+      // the script runs under the session's own mode. RunSql itself reports a client that fails.
+      const std::string db = "`" + FSchema + "_re`";
+      return e2e::TRun{0, e2e::RunSql(FServer, "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " +
+                                                   db + ";\n" + setup + "SOURCE " + script + "\nSOURCE " + script +
+                                                   "\nSET SQL_MODE='PIPES_AS_CONCAT';\n" + select +
+                                                   "DROP DATABASE " + db + ";\n")};
+    }
+    std::string command;
+    if (dbType == "SQLite" && HasSqlite()) {
+      kxtest::WriteFile(input, setup + ".read " + script + "\n.read " + script + "\n" + select);
+      command = "sqlite3 -bail " + e2e::ShellQuote(FDir + "/" + name + ".db") + " < ";
+    } else if (const auto pg = TestPostgres(); dbType == "PostgreSQL" && pg) {
+      kxtest::WriteFile(input, FreshPgSchema() + "SET search_path TO \"" + PgSchema() + "\";\n" + setup + "\\i " +
+                                   script + "\n\\i " + script + "\n" + select);
+      command = PsqlCommand(*pg);
+    } else {
+      return std::nullopt;
+    }
+    e2e::TRun run;
+    run.Code = kxtest::RunCommand(command + e2e::ShellQuote(input) + " 2>&1", &run.Output);
+    return run;
+  }
+
+  bool FPgSchemaUsed = false;
 };
 
 struct TModeCase {
@@ -120,7 +200,7 @@
 }  // namespace
 
 TEST_F(SqlScriptShellReplay, SqliteShellReplaysEveryByteInEveryMode) {
-  if (kxtest::RunCommand("sqlite3 -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
+  if (!HasSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
   // SQLite text keeps NUL bytes, so the expected hex is the source's unchanged.
   const std::string want = SourceHex(false);
   for (const TModeCase& m : kModes) {
@@ -152,16 +232,8 @@
 TEST_F(SqlScriptShellReplay, PsqlReplaysEveryByteAndTheRunNamesTheNulsItCouldNotWrite) {
   const auto pg = TestPostgres();
   if (!pg) GTEST_SKIP() << "KESTRIX_TEST_PG_* not set: no PostgreSQL test server (scripts/test starts one)";
-  // The process id in the schema name keeps test processes that run at the same time apart on a
-  // shared server.
-  const std::string schema = "kx_pg_" + std::to_string(::getpid());
-  // -X skips psqlrc, -q, -A and -t leave only the bare "id|hex|..." rows, and ON_ERROR_STOP=1
-  // makes psql exit non-zero at the first failing statement, as -bail does for sqlite3.
-  const std::string psql = "PGPASSWORD=" + e2e::ShellQuote(pg->Password) + " " +
-                           e2e::ShellQuote(pg->Bin.empty() ? "psql" : pg->Bin + "/psql") +
-                           " -X -q -A -t -v ON_ERROR_STOP=1 -h " + e2e::ShellQuote(pg->Host) + " -p " +
-                           e2e::ShellQuote(pg->Port) + " -U " + e2e::ShellQuote(pg->User) + " -d " +
-                           e2e::ShellQuote(pg->Database) + " -f ";
+  const std::string schema = PgSchema();
+  const std::string psql = PsqlCommand(*pg);
   // With an empty text the file is run as it stands; this is how the exported script itself is
   // replayed unchanged.
   auto runFile = [&](const std::string& file, const std::string& text, std::string& out) {
@@ -185,8 +257,7 @@
               run.Output);
     // The schema is dropped and made again for each mode, so every mode starts from an empty
     // table.
-    std::string setup = "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE; CREATE SCHEMA \"" + schema +
-                        "\";\nCREATE TABLE " + table +
+    std::string setup = FreshPgSchema() + "CREATE TABLE " + table +
                         " (id INT PRIMARY KEY, \"a]b\" TEXT, \"c[d\" VARCHAR(40), \"e\"\"f\" TEXT);\n";
     if (*m.Before) setup += "INSERT INTO " + table + " VALUES " + m.Before + ";\n";
     ASSERT_EQ(0, runFile(FDir + "/" + name + ".setup", setup, out)) << out;
@@ -196,8 +267,6 @@
         << out;
     EXPECT_EQ(want, out) << kxtest::ReadFile(script);
   }
-  // Removes the test schema; its exit status is not checked.
-  runFile(FDir + "/drop.sql", "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE;\n", out);
 }
 
 // An update or upsert finds its row by its key: a row whose key is NULL would
@@ -210,15 +279,11 @@
   // are stored.
   FConn->ExecSQL("CREATE TABLE k (uk INT NULL UNIQUE, v VARCHAR(10))");
   FConn->ExecSQL("INSERT INTO k VALUES (1, 'one'), (NULL, 'n1'), (NULL, 'n2')");
-  const auto pg = TestPostgres();
-  const bool lite = kxtest::RunCommand("sqlite3 -version >/dev/null 2>&1") == 0;
-  const std::string pgSchema = "kx_pgk_" + std::to_string(::getpid());
   // The target's row 1 must become 'one' by the update, and its NULL-keyed 'keep' row must stay as
   // it is after both replays.
   const std::string setup =
       "CREATE TABLE k (uk INT NULL UNIQUE, v VARCHAR(10));\n"
       "INSERT INTO k VALUES (1, 'old'), (NULL, 'keep');\n";
-  std::string out;
   int index = 0;
   // Twelve runs, k1 to k12; every dialect's script is checked as text, but only MySQL, and SQLite
   // and PostgreSQL when they are present, are replayed.
@@ -242,48 +307,14 @@
       EXPECT_NE(text.find("'one'"), std::string::npos) << text;
       EXPECT_EQ(text.find("'n1'"), std::string::npos) << text;
       EXPECT_EQ(text.find("'n2'"), std::string::npos) << text;
-      // Each shell replays the script twice.
-      if (std::string(dbType) == "MySQL") {
-        // Each mode replays into a database of its own, which is dropped at the end of the same
-        // input.
-        const std::string db = FSchema + "_" + mode;
-        // MySQL sorts NULL first in ascending order, so "uk IS NULL" comes first in the ORDER BY
-        // to put the NULL row last; a second replay that added a row would show as an extra line.
-        EXPECT_EQ(
-            "1|one\nNULL|keep\n",
-            e2e::RunSql(FServer, "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`; USE `" + db +
-                                     "`;\n" + setup + "SOURCE " + script + "\nSOURCE " + script + "\n" +
-                                     "SELECT CONCAT(COALESCE(uk, 'NULL'), '|', v) FROM k ORDER BY uk IS NULL, uk;\n"
-                                     "DROP DATABASE `" +
-                                     db + "`;\n"));
-      } else if (std::string(dbType) == "SQLite" && lite) {
-        const std::string db = FDir + "/" + name + ".db";
-        kxtest::WriteFile(FDir + "/" + name + ".in",
-                          setup + ".read " + script + "\n.read " + script + "\n" +
-                              "SELECT COALESCE(uk, 'NULL') || '|' || v FROM k ORDER BY uk IS NULL, uk;\n");
-        ASSERT_EQ(0, kxtest::RunCommand("sqlite3 -bail " + e2e::ShellQuote(db) + " < " +
-                                            e2e::ShellQuote(FDir + "/" + name + ".in") + " 2>&1",
-                                        &out))
-            << out;
-        EXPECT_EQ("1|one\nNULL|keep\n", out);
-      } else if (std::string(dbType) == "PostgreSQL" && pg) {
-        const std::string psql = "PGPASSWORD=" + e2e::ShellQuote(pg->Password) + " " +
-                                 e2e::ShellQuote(pg->Bin.empty() ? "psql" : pg->Bin + "/psql") +
-                                 " -X -q -A -t -v ON_ERROR_STOP=1 -h " + e2e::ShellQuote(pg->Host) + " -p " +
-                                 e2e::ShellQuote(pg->Port) + " -U " + e2e::ShellQuote(pg->User) + " -d " +
-                                 e2e::ShellQuote(pg->Database);
-        // client_min_messages = warning hides the notice of DROP SCHEMA IF EXISTS, which would
-        // otherwise reach out through 2>&1.
-        kxtest::WriteFile(FDir + "/" + name + ".in",
-                          "SET client_min_messages TO warning; DROP SCHEMA IF EXISTS " + pgSchema +
-                              " CASCADE; CREATE SCHEMA " + pgSchema + "; SET search_path TO " + pgSchema + ";\n" +
-                              setup + "\\i " + script + "\n\\i " + script + "\n" +
-                              "SELECT COALESCE(uk::text, 'NULL') || '|' || v FROM k ORDER BY uk;\n" + "DROP SCHEMA " +
-                              pgSchema + " CASCADE;\n");
-        ASSERT_EQ(0, kxtest::RunCommand(psql + " -f " + e2e::ShellQuote(FDir + "/" + name + ".in") + " 2>&1", &out))
-            << out;
-        EXPECT_EQ("1|one\nNULL|keep\n", out);
-      }
+      // The dialects do not agree on where NULL sorts, so "uk IS NULL" comes first in the ORDER BY
+      // to put the NULL row last; a second replay that added a row would show as an extra line.
+      const auto replay = ReplayTwice(dbType, name, setup, script,
+                                      "SELECT COALESCE(" + NumberAsText(dbType, "uk") +
+                                          ", 'NULL') || '|' || v FROM k ORDER BY uk IS NULL, uk;\n");
+      if (!replay) continue;
+      ASSERT_EQ(0, replay->Code) << replay->Output << text;
+      EXPECT_EQ("1|one\nNULL|keep\n", replay->Output) << text;
     }
 }
 
@@ -312,8 +343,6 @@
   // Traced: rows 1 and 2 get txt from the source and keep n and d; row 3 is added with only id and
   // txt, so n and d are NULL; row 9 stays; a second replay changes nothing.
   const std::string want = "1|one|11|x\n2|two|22|y\n3|three|NULL|NULL\n9|added|99|z\n";
-  const auto pg = TestPostgres();
-  const bool lite = kxtest::RunCommand("sqlite3 -version >/dev/null 2>&1") == 0;
   for (const char* dbType : {"MySQL", "SQLite", "PostgreSQL"}) {
     SCOPED_TRACE(dbType);
     const std::string name = std::string("up_") + dbType;
@@ -324,44 +353,10 @@
     const e2e::TRun run = Run({"session=" + session, "logfile=" + name + ".log"});
     ASSERT_EQ(0, run.Code) << run.Output;
     const std::string script = FDir + "/" + name + ".sql";
-    std::string out;
-    if (std::string(dbType) == "MySQL") {
-      // PIPES_AS_CONCAT is set only after both SOURCE lines, so the select's "||" joins text while
-      // the script runs under the session's own mode.
-      const std::string db = FSchema + "_up";
-      out = e2e::RunSql(FServer, "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`; USE `" + db +
-                                     "`;\n" + setup + "SOURCE " + script + "\nSOURCE " + script +
-                                     "\nSET SQL_MODE='PIPES_AS_CONCAT';\n" + select("CAST(n AS CHAR)") +
-                                     "DROP DATABASE `" + db + "`;\n");
-    } else if (std::string(dbType) == "SQLite") {
-      // A missing shell skips the dialect entirely, including the comparison at the end of the
-      // loop.
-      if (!lite) continue;
-      kxtest::WriteFile(FDir + "/" + name + ".in",
-                        setup + ".read " + script + "\n.read " + script + "\n" + select("n"));
-      ASSERT_EQ(0, kxtest::RunCommand("sqlite3 -bail " + e2e::ShellQuote(FDir + "/" + name + ".db") + " < " +
-                                          e2e::ShellQuote(FDir + "/" + name + ".in") + " 2>&1",
-                                      &out))
-          << out << kxtest::ReadFile(script);
-    } else {
-      if (!pg) continue;
-      // The process id in the schema name keeps test processes sharing the server apart; the
-      // schema is dropped at the end of the same psql input.
-      const std::string schema = "kx_pgu_" + std::to_string(::getpid());
-      kxtest::WriteFile(FDir + "/" + name + ".in", "SET client_min_messages TO warning; DROP SCHEMA IF EXISTS " +
-                                                       schema + " CASCADE; CREATE SCHEMA " + schema +
-                                                       "; SET search_path TO " + schema + ";\n" + setup + "\\i " +
-                                                       script + "\n\\i " + script + "\n" + select("n::text") +
-                                                       "DROP SCHEMA " + schema + " CASCADE;\n");
-      ASSERT_EQ(0, kxtest::RunCommand("PGPASSWORD=" + e2e::ShellQuote(pg->Password) + " " +
-                                          e2e::ShellQuote(pg->Bin.empty() ? "psql" : pg->Bin + "/psql") +
-                                          " -X -q -A -t -v ON_ERROR_STOP=1 -h " + e2e::ShellQuote(pg->Host) + " -p " +
-                                          e2e::ShellQuote(pg->Port) + " -U " + e2e::ShellQuote(pg->User) + " -d " +
-                                          e2e::ShellQuote(pg->Database) + " -f " +
-                                          e2e::ShellQuote(FDir + "/" + name + ".in") + " 2>&1",
-                                      &out))
-          << out << kxtest::ReadFile(script);
-    }
-    EXPECT_EQ(want, out) << kxtest::ReadFile(script);
-  }
-}
+    // A missing shell skips the dialect's replay, including the comparison of the rows.
+    const auto replay = ReplayTwice(dbType, name, setup, script, select(NumberAsText(dbType, "n")));
+    if (!replay) continue;
+    ASSERT_EQ(0, replay->Code) << replay->Output << kxtest::ReadFile(script);
+    EXPECT_EQ(want, replay->Output) << kxtest::ReadFile(script);
+  }
+}
